The pack tests play only the splash animation. The about animation gets an item count and a width check, although both are written to the project. Two playing results are also unpinned: only an even column of the tiled fill is sampled, and no test shows that depth decides which of two overlapping shapes is on top. Please play the about animation as well, check an odd tiled column, and cover overlapping shapes whose depths disagree with their placing order. A negative width and an out-of-range depth should also be tested for the about animation.

The end of ItemsAreStoredInOrderAndPlay treats the two animations very differently. For About2 it checks that there is one item and that the width is 10, and then it builds a TPzBGVPlayer, gives it Splash2 and reads pixels. Nothing there looks at the about height, at the kind of the single item, or at a picture drawn from About2. If the about items were stored with a wrong type or a wrong height, these lines would still pass.

The tiled fill has a gap of its own. The check reads the pixel at (30, 5) and compares it with `30 % 2 ? 0x0000FFu : 0x00FF00u`, which is a constant expression that always gives 0x00FF00. The comment says that the tile is 2 pixels wide and that the left, green pixel is expected. A player that filled the whole shape with the first tile pixel would therefore satisfy the check. The blue half of the tile is never observed in the played picture.

The smallest repair is to sample columns 30 and 31 in a loop and let the same conditional work on the loop variable. Column 30 still expects 0x00FF00, exactly as today. Column 31 expects 0x0000FF, which a fill in plain green cannot give. I keep the mask that leaves alpha out, because this check is about which tile column is used. Streaming the column into the failure message tells me which of the two went wrong.

Depth needs a picture in which it matters. The player draws the shapes in its depth table from the lowest depth to the highest, so the shape with the higher depth must win where two shapes overlap. To show that, the shapes have to share some pixels, and at least one animation has to place the upper shape first. Otherwise drawing in placing order would give the same result as drawing by depth.

I use one manifest for both animations, with the same two opaque rectangles in each. Shape 1 is orange and covers columns 0 to 11, and shape 2 is blue and covers columns 8 to 19. Both animations place shape 1 first. The splash gives shape 1 depth 3 and shape 2 depth 7, while the about animation swaps these two numbers. At (10, 4) the splash must then show 0xFF0080FF and the about animation 0xFFFF8000. A player that ignored depth and followed the placing order would show blue in both, so the about case catches it. The differing colours also reveal a writer that stored one animation in the place of the other.

The other samples in that test keep the overlap result honest. Column 4 lies only in shape 1 and column 16 only in shape 2, so both shapes must really be drawn. Row 9 lies below the rectangles, which end at row 8, and there I expect only that the alpha byte is 0. That follows from the existing check at (5, 5), where a shape with alpha 128 ends up with 0x80 in the top byte, so the background under it has to be transparent. I do not pin the colour bits of untouched pixels, since no present check settles them.

Playing now happens for more than one animation, so the sequence of target, player, SetClass and Play belongs in one function of the fixture. It returns the bitmap by value, and TBitmap32 is movable, so this is cheap. The player dies when the function returns. SetClass leaves a handler in the animation's OnChange, but the player is designed so that the handler can tell when the player is gone, so the animation can safely outlive it. The function takes a TPzCustomBGVClass, the type SetClass accepts, and I include its header directly.

Two checks have to stop the test instead of letting it continue. The about item count becomes an ASSERT because the next line reads item 0. In the depth test the width and height are asserted before any pixel is read, because Pixel is unchecked and a target of the wrong size would lead to reads outside its buffer.

The fault table has the same imbalance. A width of -1 and a depth of 256 are tried under splash, while about appears with an unknown item and a missing bitmap. I add the two numeric faults for about and expect about.width and about.items[1].depth. The second case puts a valid show item first, so the position in the path has to be 1 and cannot be a fixed 0. Both animations probably go through the same reading code with a different name in front, so these messages should already be produced.

I leave out a shape that is placed after the last show item. Whether it stays invisible when the same player plays twice depends on when the depth table is reset, and that would still have to be checked. The cases I choose rest on the documented drawing order and on results that the present checks already establish, and the tool and the player need no change for them.

@@ -8,6 +8,7 @@
 #include "project/ProjectTestHelpers.h"
 #include "tools/ToolRunner.h"
 #include "uPzBGVBitmapItem.h"
+#include "uPzBGVClass.h"
 #include "uPzBGVCommonItem.h"
 #include "uPzBGVPlayer.h"
 #include "uPzBGVShape.h"
@@ -44,6 +45,16 @@
     std::ofstream(Dir.File("manifest.json")) << R"({"pictures": [{"file": "lake.jpg"}], )" << animation << "}";
     return RunTool("pack " + Dir.File("manifest.json") + " -o " + Dir.File("out.pzp") + " --templates " +
                    Dir.File(kTemplateLibraryName));
+  }
+
+  // The picture an animation leaves behind when it is played.
+  static TBitmap32 Played(TPzCustomBGVClass &animation) {
+    TBitmap32 target;
+    TPzBGVPlayer player(&target);
+    // The player needs its animation before Play, which draws into target.
+    player.SetClass(&animation);
+    player.Play();
+    return target;
   }
 
   TTempDir Dir;
@@ -92,19 +103,19 @@
   EXPECT_EQ(place->Depth(), 1);
   EXPECT_EQ(place->SourceObjectID(), 2);
   EXPECT_NE(dynamic_cast<const TPzBGVShowFrame *>(p.Splash2.Items().Tags(5)), nullptr);
-  EXPECT_EQ(p.About2.Items().Count(), 1);
+  ASSERT_EQ(p.About2.Items().Count(), 1);
+  EXPECT_NE(dynamic_cast<const TPzBGVShowFrame *>(p.About2.Items().Tags(0)), nullptr);
   EXPECT_EQ(p.About2.Width(), 10);
+  EXPECT_EQ(p.About2.Height(), 10);
 
-  TBitmap32 target;
-  TPzBGVPlayer player(&target);
-  // The player needs its animation before Play, which draws into target.
-  player.SetClass(&p.Splash2);
-  player.Play();
+  const TBitmap32 target = Played(p.Splash2);
   // The point (5, 5) lies in the left shape, and its alpha of 128 appears as 0x80 in the top byte.
   EXPECT_EQ(target.Pixel(5, 5), 0x80FF8000u);
-  // The point (30, 5) lies in the tiled shape. The tile is 2 pixels wide and 30 % 2 is 0, so its
-  // left, green pixel is expected. The mask leaves alpha out of the comparison.
-  EXPECT_EQ(target.Pixel(30, 5) & 0x00FFFFFF, (30 % 2 ? 0x0000FFu : 0x00FF00u));
+  // Columns 30 and 31 lie in the tiled shape. The tile is 2 pixels wide, so the even column shows
+  // its left, green pixel and the odd one its right, blue pixel. The mask leaves alpha out of the
+  // comparison.
+  for (int x : {30, 31})
+    EXPECT_EQ(target.Pixel(x, 5) & 0x00FFFFFF, (x % 2 ? 0x0000FFu : 0x00FF00u)) << x;
 }
 
 // Each manifest has one fault, and the message must give the path to it with positions counted
@@ -121,6 +132,8 @@
       {R"("about": {"items": [{"bitmap": "missing.bmp"}]})", "about.items[0].bitmap"},
       {R"("splash": {"width": -1})", "splash.width"},
       {R"("splash": {"items": [{"place": 1, "depth": 256}]})", "splash.items[0].depth"},
+      {R"("about": {"width": -1})", "about.width"},
+      {R"("about": {"items": [{"show": true}, {"place": 1, "depth": 256}]})", "about.items[1].depth"},
   };
   for (const auto &c : cases) {
     const TRun run = Pack(c.Animation);
@@ -130,4 +143,36 @@
   }
 }
 
+// Both animations hold the same shapes, placed in the same order; only the depths are swapped. The
+// shapes overlap in columns 8 to 11, where the one with the higher depth must be on top.
+TEST_F(PackAnimation, DepthDecidesTheOverlap) {
+  const std::string shapes = R"(
+      {"shape": 1, "points": [[0, 0], [12, 0], [12, 8], [0, 8]], "color": "#FF8000", "alpha": 255},
+      {"shape": 2, "points": [[8, 0], [20, 0], [20, 8], [8, 8]], "color": "#0080FF", "alpha": 255},
+      )";
+  const TRun run = Pack(R"("splash": {"width": 20, "height": 10, "items": [)" + shapes +
+                        R"({"place": 1, "depth": 3}, {"place": 2, "depth": 7}, {"show": true}]}, )" +
+                        R"("about": {"width": 20, "height": 10, "items": [)" + shapes +
+                        R"({"place": 1, "depth": 7}, {"place": 2, "depth": 3}, {"show": true}]})");
+  ASSERT_EQ(run.Status, 0) << run.Out;
+  TJigsawProject2 p(nullptr);
+  Load(p, ReadFileBytes(Dir.File("out.pzp")));
+
+  const struct {
+    TPzCustomBGVClass &Animation;
+    TColor32 Overlap;
+  } cases[] = {{p.Splash2, 0xFF0080FFu}, {p.About2, 0xFFFF8000u}};
+  for (const auto &c : cases) {
+    const TBitmap32 target = Played(c.Animation);
+    // Pixel is unchecked, so the size must be right before any pixel is read.
+    ASSERT_EQ(target.Width(), 20);
+    ASSERT_EQ(target.Height(), 10);
+    EXPECT_EQ(target.Pixel(4, 4), 0xFFFF8000u);
+    EXPECT_EQ(target.Pixel(16, 4), 0xFF0080FFu);
+    EXPECT_EQ(target.Pixel(10, 4), c.Overlap);
+    // Below the shapes the picture stays transparent.
+    EXPECT_EQ(target.Pixel(10, 9) >> 24, 0u);
+  }
+}
+
 } // namespace
